The custom shader tests check that repeating an identical draw uploads no uniform values, but they never check the draw after that, where one value differs. A driver that held on to the first values forever would pass that check and quietly render with stale uniforms. Please cover a custom shader draw that changes a single uniform from the previous draw, once for a value of the caller's and once for the source offsets that the driver fills in. In both cases exactly one float uniform should be uploaded, and the program should hold the new value.

The test for the preserved uniforms draws twice with the same values, clears the counter in between and expects zero location lookups and zero calls of `glUniform4fv`, `glUniform1fv`, `glUniform2fv` and `glUniformMatrix4fv` in the second draw. That pins down one half of what a cache of uploaded values must do, which is to skip what has not changed. The other half, sending what has changed, is not tested there.

The gap matters because the zero count is just as easy to reach with a broken cache. Suppose the driver remembered the values of the first draw and never compared again. The repeated draw would still count 0 uploads, and a third draw asking for a `U9` of 0.5 would run with `U9` still at 1. The opposite fault, where one changed value causes every uniform to be sent again, also passes today, because the second draw changes nothing.

So I want a separate test that starts from a finished draw and changes one thing at a time. With `{1, 0, 0, 0}` for `U8` and `{1}` for `U9` already uploaded, the next draw passes `{0.5}` for `U9`. I expect one upload, 0.5 read back from `U9`, and 1 still in the first component of `U8`. The count catches a driver that sends too much, and the value read back catches one that sends the wrong uniform or nothing at all. Neither check is enough alone.

The second step covers a uniform that the caller does not put in the uniform list. Source offsets travel in the bindings and the driver places them in `U4`, so they reach the program by a different path from `U8` and `U9`. The fixture's `Draw` passes no offsets at present, so I give it a defaulted last parameter and leave the existing calls as they are. At this level offsets are already in texture coordinates, so `{0.25, 0.5}` should arrive in `U4` unchanged. I use two different non-zero numbers so that swapped or dropped components show up, and both are exact in binary. `U9` stays at 0.5 in this step, so `U4` is the only difference and the count is again one.

I read the values from GL instead of comparing pixels. A pixel check would need known source contents, and it would mix the uniform's value with sampling and clamping. The preserved uniform test already reads `U7` with `glGetUniformfv`, so I move that lookup into a fixture helper that both tests share. The helper takes the float count as a template argument, because GL writes as many floats as the uniform's type holds and the buffer has to be large enough. For `U4` a single location yields one element of the array, so two floats are right.

The sum over the four upload functions also becomes a helper, since the new test needs it twice. I prefer the sum to a count of `glUniform1fv` or `glUniform2fv` alone. A per-function count would miss a needless upload that goes through one of the other functions, whereas the sum must be exactly one however the change is sent.

There is one trap in the counting. The helper calls `glGetUniformLocation` itself, and the existing test expects exact counts of that function. Because the helper fetches its functions with `Proc`, those calls bypass the driver's function table and the counter does not see them. The comment that explains this currently says the `Proc` calls are below it, which stops being true once they live in the fixture, so I reword it.

The driver itself needs no change. Its documented behaviour is to upload the uniforms whose values changed, and the new test holds it to that. The existing expectations stay as strict as they are: still 0 uploads for the repeated draw, and still the same sixteen values for `U7`, compared one by one.

@@ -103,10 +103,26 @@
     ASSERT_TRUE(s) << s.error().Message();
     shader_ = (*s)->ID();
   }
-  base::Result<> Draw(ImageID dst, Uniforms uniforms, bool evenOdd = false) {
-    return graphics_.DrawTriangles(dst, {.Sources = {src_, src_}, .Shader = shader_, .Uniforms = uniforms},
-                                   {.DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}, .EvenOdd = evenOdd},
-                                   IdentityColorM(), 6, 0);
+  // The offsets are in texture coordinates, as the driver receives them.
+  base::Result<> Draw(ImageID dst, Uniforms uniforms, bool evenOdd = false, const SourceOffsets& offsets = {}) {
+    return graphics_.DrawTriangles(
+        dst, {.Sources = {src_, src_}, .Offsets = offsets, .Shader = shader_, .Uniforms = uniforms},
+        {.DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}, .EvenOdd = evenOdd}, IdentityColorM(), 6, 0);
+  }
+  // The value that the shader's program holds for a uniform, of an array its first element. N is
+  // the float count of the uniform's type, because GL writes that many.
+  template <size_t N>
+  std::array<float, N> UniformValue(const char* name) {
+    auto getUniformfv = Proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
+    auto getUniformLocation = Proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+    const ProgramNative p = graphics_.ShaderByID(shader_)->GLProgram();
+    std::array<float, N> value{};
+    getUniformfv(p, getUniformLocation(p, name), value.data());
+    return value;
+  }
+  // Uploads of float uniforms, whatever their type.
+  static int FloatUploads(const CallCounter& calls) {
+    return calls["glUniform4fv"] + calls["glUniform1fv"] + calls["glUniform2fv"] + calls["glUniformMatrix4fv"];
   }
 
   ImageID src_ = 0;
@@ -117,7 +133,7 @@
 TEST_F(CustomDrawTest, PreservedUniformsComeFirstAsU0ToU7) {
   const std::vector<std::vector<float>> uniforms = {{1, 0, 0, 0}, {1}};
   // Counts calls made through the driver's function table from here on, so the work done in SetUp
-  // is left out. Functions fetched with Proc below bypass the table.
+  // is left out. Functions fetched with Proc, as in UniformValue, bypass the table.
   CallCounter calls(graphics_.GLContext().MutableGL());
   ASSERT_TRUE(Draw(dst_, uniforms));
   // U0 to U9 and the two sampler names, each looked up once.
@@ -127,18 +143,36 @@
   calls.Clear();
   ASSERT_TRUE(Draw(dst_, uniforms));
   EXPECT_EQ(calls["glGetUniformLocation"], 0);
-  EXPECT_EQ(calls["glUniform4fv"] + calls["glUniform1fv"] + calls["glUniform2fv"] + calls["glUniformMatrix4fv"], 0);
+  EXPECT_EQ(FloatUploads(calls), 0);
 
   // The projection went to U7 as given, column-major.
-  auto getUniformfv = Proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
-  auto getUniformLocation = Proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
-  const ProgramNative p = graphics_.ShaderByID(shader_)->GLProgram();
-  float m[16] = {};
-  getUniformfv(p, getUniformLocation(p, "U7"), m);
+  const std::array<float, 16> m = UniformValue<16>("U7");
   // Maps 0 to 16 onto -1 to 1 on both axes: 16 * 2/16 - 1 = 1. The translation sits in the last
   // four entries because the matrix is column-major.
   const float want[16] = {2.0f / 16, 0, 0, 0, 0, 2.0f / 16, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], want[i]) << i;
+}
+
+TEST_F(CustomDrawTest, OnlyTheChangedUniformIsUploadedAgain) {
+  const std::vector<std::vector<float>> uniforms = {{1, 0, 0, 0}, {1}};
+  ASSERT_TRUE(Draw(dst_, uniforms));
+
+  // One of the caller's values changes: U9, from 1 to 0.5.
+  const std::vector<std::vector<float>> halved = {{1, 0, 0, 0}, {0.5f}};
+  CallCounter calls(graphics_.GLContext().MutableGL());
+  ASSERT_TRUE(Draw(dst_, halved));
+  EXPECT_EQ(FloatUploads(calls), 1);
+  EXPECT_FLOAT_EQ(UniformValue<1>("U9")[0], 0.5f);
+  EXPECT_FLOAT_EQ(UniformValue<4>("U8")[0], 1);
+
+  // One of the preserved values changes: the offsets in U4, which were all 0 until now.
+  const SourceOffsets offsets = {{{0.25f, 0.5f}, {0, 0}, {0, 0}}};
+  calls.Clear();
+  ASSERT_TRUE(Draw(dst_, halved, false, offsets));
+  EXPECT_EQ(FloatUploads(calls), 1);
+  const std::array<float, 2> offset = UniformValue<2>("U4");
+  EXPECT_FLOAT_EQ(offset[0], 0.25f);
+  EXPECT_FLOAT_EQ(offset[1], 0.5f);
 }
 
 TEST_F(CustomDrawTest, AUniformOfTheWrongLengthFailsBeforeDrawing) {
